Our message reader and writer must also work on storages that are not our own compound files. The test that compares the two skips itself when the corpus is missing, so a checkout without the corpus barely covers that route. The round trip, the file layout, code pages, damaged storages and the nesting limit are tested on our own compound files only. Please make those checks hold for both kinds of storage without needing the corpus. Also cover attachment data, deleted attachments and message copies on both kinds, and check that both are written with the same elements.

The file already has what I need to imitate a foreign storage. `ForwardingStorage` wraps an inner `IStorage` and passes calls on, so code that handles it has only the interface to work with. The weakness is where it is used. `OtherStorageImplementationsReadTheSame` returns through `GTEST_SKIP` when the corpus directory does not exist, and `AStorageThatReadsTheMessageDuringItsSaveSeesItWhole` looks at one narrow situation, a message that is read while it is being saved.

Most of the tests that state precise expectations start from `NewStorage()`. That is true of the round trip, the layout test, the code page loop, the damage loop and the nesting helper. Each therefore exercises whatever route the program takes for our own compound files. If the interface route lost a recipient or accepted a damaged property stream, a checkout without the corpus would probably still pass.

I want the same expectations to run on both kinds of storage, not a second set of weaker ones. A value-parameterized fixture suits that. `MsgFileWaysTest` derives from `MsgFileTest`, so it keeps the fixture's setup, and it takes a `Way` as its parameter. Its `Shown` function returns the storage unchanged for `kCompoundFile` and wraps it in a `ForwardingStorage` for `kInterface`. The existing bodies then need little more than a different first line, because reading streams, replacing them and opening sub-storages all work through `IStorage`.

The alternative is a loop over both kinds inside each test. That would indent long bodies again, and a fatal assertion on the first kind would hide the result for the second. With parameters, each kind is reported as a test of its own, with `CompoundFile` or `Interface` in its name. The price is that the converted tests move to another suite name, so a filter that spells out `MsgFileTest.` followed by one of those names has to be adapted. The assertions themselves stay.

The round trip deserves slightly more than the parameter. It saves through the storage under test and then reads the same underlying file twice, once directly and once through a fresh wrapper. Two parameter values and two readers cover all four combinations of writer and reader. This matters because a writer and a reader that share a mistake can agree with each other, while a mixed pair is more likely to expose it.

Take the message made by `Fill` as an example. Today the round trip saves it on `NewStorage()` and calls `ExpectFilled` once, on a message opened from that same object. Under the new lines the `Interface` case saves it through a `ForwardingStorage`, and `ExpectFilled` runs on a message opened from the inner file and on one opened from another wrapper. The expected values are identical in both, including the `agenda.pdf` attachment with its seven bytes.

Layout, code pages, damage and nesting become parameterized without a change to what they expect. For the damage loop this is safe to ask for, because the comment on the corpus comparison already promises that both ways refuse the same damaged files. The damage functions receive an `IStorage*`, so they can act on the wrapper, which passes the calls to the file inside. In the nesting helper `Shown` can be called from a lambda without captures, since it is a static member and `GetParam` is static as well.

Attachment data needs a test of its own. The test with the counting lock-bytes is about how much is read from our own file, and I do not want to claim the same read counts for a foreign storage. What must hold on both is that the data arrives whole. The new test uses 4095, 4096 and 70'000 bytes, which lie around the 4 KB from which data stays in a message file. It saves the message over its own storage twice without opening an attachment, and compares all three files after each save. A reader that put off loading the data and then overwrote the source would fail here.

Deleting an attachment is the opposite risk, namely something left behind. The message from `Fill` has two attachments, and the layout test expects the value 2 at offset 20 of the property stream. After `DeleteAttach(0, ...)` and a second save, the new test expects 1 at that offset and one row in the attachment table. The remaining attachment must still open as the message with the subject "forwarded", which in turn holds the one called "inner". I find it with the `Embedded` helper, which reads the attachment number from the table, so the test does not assume whether numbers are reassigned on reopening.

For copies I use a plain compound file as the source and the storage under test as the destination, and check the reopened copy with `ExpectFilled`. That carries the named property, the keywords, the recipients and the nested message across in one go. The source is reopened before the copy, so the copy starts from what was read and not from what was just set in memory.

The layout test names selected streams, so a stream missing on one route could escape it. I therefore also list every element path below both storages and compare the two sets. I compare names and not contents, because a message may carry values such as times that differ between two saves. A set also makes the enumeration order irrelevant. Two empty listings would be equal too, so the test additionally requires a recipient's property stream, the embedded message's property stream and a stream of the named-property storage to be present.

The listing helper has one ownership detail to respect: the names in `STATSTG` come from `CoTaskMemAlloc` and belong to the receiver. It copies the name, frees it at once with `CoTaskMemFree` and only then opens a sub-storage, so a failing assertion further down does not leak it.

`Fill` and the counting test each spell out the same sequence of creating an attachment, setting its method, file name and data, and saving it. The new attachment test would be a third copy. I put the sequence into `AttachFile`, which takes the data by value because `SBinary` wants a non-const pointer. Both existing places then pass the same name and bytes that they set today, so the messages they build are unchanged.

One comment is also in the wrong place. The two lines saying that our compound files are read without an object per element, and that both ways read alike, stand above the test about reading during a save, where they run into that test's own comment. They describe the corpus comparison, so they belong directly above it. That comparison itself stays as it is, since the corpus still brings files from other writers that the tests here cannot build.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "com/bstr.h"
 #include "mapi/imessage.h"
@@ -80,6 +81,22 @@
     ULONG tag = tags ? PROP_TAG(type, PROP_ID(tags->aulPropTag[0])) : 0;
     MAPIFreeBuffer(tags);
     return tag;
+}
+
+// Adds a saved attachment to `message`: a file called `name` that holds `data`.
+void AttachFile(IMessage* message, const char16_t* name, Binary data) {
+    ULONG number = 0;
+    ComPtr<IAttach> attach;
+    ASSERT_EQ(message->CreateAttach(nullptr, 0, &number, attach.Put()), S_OK);
+    SPropValue file[3] = {};
+    file[0].ulPropTag = PR_ATTACH_METHOD;
+    file[0].Value.l = ATTACH_BY_VALUE;
+    file[1].ulPropTag = PR_ATTACH_LONG_FILENAME_W;
+    file[1].Value.lpszW = const_cast<char16_t*>(name);
+    file[2].ulPropTag = PR_ATTACH_DATA_BIN;
+    file[2].Value.bin = {static_cast<ULONG>(data.size()), data.data()};
+    ASSERT_EQ(attach->SetProps(3, file, nullptr), S_OK);
+    ASSERT_EQ(attach->SaveChanges(0), S_OK);
 }
 
 // Fills a message: Unicode and 8-bit strings, numbers, a time, a binary, keywords, a named
@@ -102,19 +119,7 @@
     ASSERT_EQ(message->SetProps(4, values, nullptr), S_OK);
     ASSERT_EQ(Modify(message, MODRECIP_ADD, u"Ann", MAPI_TO), S_OK);
     ASSERT_EQ(Modify(message, MODRECIP_ADD, u"Bob", MAPI_CC), S_OK);
-    ULONG number = 0;
-    ComPtr<IAttach> attach;
-    ASSERT_EQ(message->CreateAttach(nullptr, 0, &number, attach.Put()), S_OK);
-    Binary data = {'%', 'P', 'D', 'F', 0, 1, 2};
-    SPropValue file[3] = {};
-    file[0].ulPropTag = PR_ATTACH_METHOD;
-    file[0].Value.l = ATTACH_BY_VALUE;
-    file[1].ulPropTag = PR_ATTACH_LONG_FILENAME_W;
-    file[1].Value.lpszW = const_cast<char16_t*>(u"agenda.pdf");
-    file[2].ulPropTag = PR_ATTACH_DATA_BIN;
-    file[2].Value.bin = {static_cast<ULONG>(data.size()), data.data()};
-    ASSERT_EQ(attach->SetProps(3, file, nullptr), S_OK);
-    ASSERT_EQ(attach->SaveChanges(0), S_OK);
+    AttachFile(message, u"agenda.pdf", {'%', 'P', 'D', 'F', 0, 1, 2});
     AttachMessage(message, u"forwarded", u"inner");
 }
 
@@ -208,17 +213,134 @@
 
 class MsgFileTest : public MapiFixture {};
 
-TEST_F(MsgFileTest, AMessageSavedOnAStorageReadsBackWhole) {
-    ComPtr<IStorage> storage = NewStorage();
+// How a storage reaches the reader and the writer: as our compound file, or as the storage
+// of another implementation, of which they have the interface alone.
+enum class Way { kCompoundFile, kInterface };
+
+// Tests that hold whichever way the storage of a message is reached.
+class MsgFileWaysTest : public MsgFileTest, public ::testing::WithParamInterface<Way> {
+  protected:
+    // `storage`, to be reached the way under test.
+    static ComPtr<IStorage> Shown(ComPtr<IStorage> storage) {
+        if (GetParam() == Way::kCompoundFile) return storage;
+        return com::MakeObject<ForwardingStorage>(std::move(storage));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MsgFileWaysTest,
+                         ::testing::Values(Way::kCompoundFile, Way::kInterface),
+                         [](const ::testing::TestParamInfo<Way>& tested) {
+                             return std::string(tested.param == Way::kCompoundFile
+                                                    ? "CompoundFile"
+                                                    : "Interface");
+                         });
+
+// Saved one way, a message reads back whole both ways.
+TEST_P(MsgFileWaysTest, AMessageSavedOnAStorageReadsBackWhole) {
+    ComPtr<IStorage> file = NewStorage();
+    ComPtr<IStorage> storage = Shown(file);
     auto message = OpenOn(storage.Get());
     ASSERT_TRUE(message);
     EXPECT_TRUE(PropsOf(message.Get()).size() <= 1u);  // an empty storage: an empty message
     Fill(message.Get());
     ASSERT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
     message.Reset();
-    auto reopened = OpenOn(storage.Get());
-    ASSERT_TRUE(reopened);
-    ExpectFilled(reopened.Get());
+    ComPtr<IStorage> other = com::MakeObject<ForwardingStorage>(file);
+    for (const ComPtr<IStorage>& read : {file, other}) {
+        auto reopened = OpenOn(read.Get());
+        ASSERT_TRUE(reopened);
+        ExpectFilled(reopened.Get());
+    }
+}
+
+// A message on a compound file, copied to one whose storage is reached the way under test.
+TEST_P(MsgFileWaysTest, AMessageCopiedFromAnotherStorageArrivesWhole) {
+    ComPtr<IStorage> from = NewStorage();
+    auto source = OpenOn(from.Get());
+    Fill(source.Get());
+    ASSERT_EQ(source->SaveChanges(0), S_OK);
+    source.Reset();
+    source = OpenOn(from.Get());
+    ComPtr<IStorage> to = Shown(NewStorage());
+    auto copy = OpenOn(to.Get());
+    ASSERT_EQ(source->CopyTo(0, nullptr, nullptr, 0, nullptr, &IidOf<IMessage>(), copy.Get(), 0,
+                             nullptr),
+              S_OK);
+    ASSERT_EQ(copy->SaveChanges(0), S_OK);
+    copy.Reset();
+    copy = OpenOn(to.Get());
+    ASSERT_TRUE(copy);
+    ExpectFilled(copy.Get());
+}
+
+// Saved again with one attachment less, the storage gives back the message without it, and
+// the attachment that stays still holds its message.
+TEST_P(MsgFileWaysTest, ADeletedAttachmentIsGoneAfterASave) {
+    ComPtr<IStorage> storage = Shown(NewStorage());
+    auto message = OpenOn(storage.Get());
+    Fill(message.Get());
+    ASSERT_EQ(message->SaveChanges(0), S_OK);
+    message.Reset();
+    message = OpenOn(storage.Get());
+    ASSERT_TRUE(message);
+    ASSERT_EQ(message->DeleteAttach(0, 0, nullptr, 0), S_OK);
+    ASSERT_EQ(message->SaveChanges(0), S_OK);
+    message.Reset();
+
+    Binary top = StreamOf(storage.Get(), u"__properties_version1.0");
+    ASSERT_GE(top.size(), 32u);
+    EXPECT_EQ(top[20], 1);  // attachments
+    message = OpenOn(storage.Get());
+    ASSERT_TRUE(message);
+    EXPECT_EQ(Recipients(message.Get()).size(), 2u);
+    ASSERT_EQ(AttachmentCount(message.Get()), 1u);
+    auto forwarded = Embedded(message.Get());
+    ASSERT_TRUE(forwarded);
+    EXPECT_EQ(TextOf(forwarded.Get(), PR_SUBJECT_W), u"forwarded");
+    auto inner = Embedded(forwarded.Get());
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(TextOf(inner.Get(), PR_SUBJECT_W), u"inner");
+}
+
+// Adds the paths of all elements below `storage` to `paths`, each starting with `parent`.
+void ListElements(IStorage* storage, const std::string& parent, std::set<std::string>* paths) {
+    ComPtr<com::IEnumSTATSTG> elements;
+    ASSERT_EQ(storage->EnumElements(0, nullptr, 0, elements.Put()), S_OK);
+    com::STATSTG element = {};
+    ULONG got = 0;
+    while (elements->Next(1, &element, &got) == S_OK && got == 1) {
+        const std::u16string name = element.pwcsName;
+        com::CoTaskMemFree(element.pwcsName);
+        const std::string path = parent + Utf16ToUtf8(name);
+        paths->insert(path);
+        if (element.type != com::STGTY_STORAGE) continue;
+        ComPtr<IStorage> below;
+        ASSERT_EQ(storage->OpenStorage(name.c_str(), nullptr, STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                                       below.Put()),
+                  S_OK);
+        ListElements(below.Get(), path + "/", paths);
+    }
+}
+
+// The same message leaves the same elements on a compound file and on another storage.
+TEST_F(MsgFileTest, BothWaysWriteTheSameElements) {
+    ComPtr<IStorage> file = NewStorage();
+    ComPtr<IStorage> inner = NewStorage();
+    ComPtr<IStorage> other = com::MakeObject<ForwardingStorage>(inner);
+    for (IStorage* storage : {file.Get(), other.Get()}) {
+        auto message = OpenOn(storage);
+        Fill(message.Get());
+        ASSERT_EQ(message->SaveChanges(0), S_OK);
+    }
+    std::set<std::string> direct, forwarded;
+    ListElements(file.Get(), "", &direct);
+    ListElements(inner.Get(), "", &forwarded);
+    EXPECT_EQ(direct, forwarded);
+    for (const char* path :
+         {"__recip_version1.0_#00000001/__properties_version1.0",
+          "__attach_version1.0_#00000001/__substg1.0_3701000D/__properties_version1.0",
+          "__nameid_version1.0/__substg1.0_00030102"})
+        EXPECT_EQ(direct.count(path), 1u) << path;
 }
 
 // Memory lock-bytes that count the bytes read through them.
@@ -294,21 +416,8 @@
     {
         auto message = OpenOn(storage.Get());
         SetText(message.Get(), PR_SUBJECT_W, u"Quarterly figures");
-        for (size_t i = 0; i < files.size(); ++i) {
-            ULONG number = 0;
-            ComPtr<IAttach> attach;
-            ASSERT_EQ(message->CreateAttach(nullptr, 0, &number, attach.Put()), S_OK);
-            Binary data = contentOf(i, files[i].second);
-            SPropValue props[3] = {};
-            props[0].ulPropTag = PR_ATTACH_METHOD;
-            props[0].Value.l = ATTACH_BY_VALUE;
-            props[1].ulPropTag = PR_ATTACH_LONG_FILENAME_W;
-            props[1].Value.lpszW = const_cast<char16_t*>(files[i].first);
-            props[2].ulPropTag = PR_ATTACH_DATA_BIN;
-            props[2].Value.bin = {static_cast<ULONG>(data.size()), data.data()};
-            ASSERT_EQ(attach->SetProps(3, props, nullptr), S_OK);
-            ASSERT_EQ(attach->SaveChanges(0), S_OK);
-        }
+        for (size_t i = 0; i < files.size(); ++i)
+            AttachFile(message.Get(), files[i].first, contentOf(i, files[i].second));
         ASSERT_EQ(message->SaveChanges(0), S_OK);
     }
     const std::uint64_t before = bytes->read();
@@ -360,11 +469,45 @@
     EXPECT_EQ(AttachmentData(message.Get(), u"scan.pdf"), std::nullopt);
 }
 
+// Attachment data arrives whole either way, also when the message is saved over its own
+// storage with no attachment opened. The sizes lie around the 4 KB from which data stays in
+// a message file.
+TEST_P(MsgFileWaysTest, AttachmentDataOutlivesSavesOverItsOwnStorage) {
+    Binary pattern(70'000);
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<BYTE>(i % 251);
+    auto head = [&pattern](size_t size) {
+        return Binary(pattern.data(), pattern.data() + size);
+    };
+    const std::pair<const char16_t*, size_t> files[] = {
+        {u"below.bin", 4095}, {u"at.bin", 4096}, {u"above.bin", 70'000}};
+    ComPtr<IStorage> storage = Shown(NewStorage());
+    auto message = OpenOn(storage.Get());
+    for (const auto& [name, size] : files)
+        AttachFile(message.Get(), name, head(size));
+    ASSERT_EQ(message->SaveChanges(0), S_OK);
+    message.Reset();
+    for (const char16_t* subject : {u"First draft", u"Second draft"}) {
+        message = OpenOn(storage.Get());
+        ASSERT_TRUE(message);
+        SetText(message.Get(), PR_SUBJECT_W, subject);
+        ASSERT_EQ(message->SaveChanges(0), S_OK);
+        message.Reset();
+        message = OpenOn(storage.Get());
+        ASSERT_TRUE(message);
+        EXPECT_EQ(AttachmentCount(message.Get()), 3u);
+        for (const auto& [name, size] : files)
+            EXPECT_EQ(AttachmentData(message.Get(), name), head(size))
+                << Utf16ToUtf8(name) << " in " << Utf16ToUtf8(subject);
+        message.Reset();
+    }
+}
+
 // The layout, byte for byte where it matters: header sizes and counts, string streams
 // without terminator and their sizes, numbered recipient and attachment storages, the
 // embedded message's storage and the named-property map.
-TEST_F(MsgFileTest, TheLayoutIsTheOutlookItemFileLayout) {
-    ComPtr<IStorage> storage = NewStorage();
+TEST_P(MsgFileWaysTest, TheLayoutIsTheOutlookItemFileLayout) {
+    ComPtr<IStorage> storage = Shown(NewStorage());
     auto message = OpenOn(storage.Get());
     Fill(message.Get());
     ASSERT_EQ(message->SaveChanges(0), S_OK);
@@ -493,7 +636,7 @@
 
 // 8-bit strings are read with the message's code page (Windows-1252 without one); a message
 // whose embedded message keeps 8-bit strings reads right too.
-TEST_F(MsgFileTest, EightBitStringsAreReadWithTheMessagesCodePage) {
+TEST_P(MsgFileWaysTest, EightBitStringsAreReadWithTheMessagesCodePage) {
     struct Case {
         std::string bytes;
         LONG codePage;  // 0: none
@@ -513,7 +656,7 @@
         {"ab\x93\xfa\x96\x7b(\x93 x\x93", 932, u"ab\u65e5\u672c(\ufffd x\ufffd"},
     };
     for (const Case& c : cases) {
-        ComPtr<IStorage> storage = NewStorage();
+        ComPtr<IStorage> storage = Shown(NewStorage());
         auto message = OpenOn(storage.Get());
         ASSERT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
         message.Reset();
@@ -542,7 +685,7 @@
 }
 
 // Storages whose layout does not hold together give MAPI_E_CORRUPT_DATA, never a crash.
-TEST_F(MsgFileTest, StoragesThatDoNotHoldTogetherAreRefused) {
+TEST_P(MsgFileWaysTest, StoragesThatDoNotHoldTogetherAreRefused) {
     using Damage = std::function<void(IStorage*)>;
     auto truncate = [](const char16_t* name, size_t keep) {
         return [name, keep](IStorage* storage) {
@@ -577,7 +720,7 @@
          }},
     };
     for (const auto& [what, damage] : cases) {
-        ComPtr<IStorage> storage = NewStorage();
+        ComPtr<IStorage> storage = Shown(NewStorage());
         auto message = OpenOn(storage.Get());
         Fill(message.Get());
         ASSERT_EQ(message->SaveChanges(0), S_OK);
@@ -588,9 +731,9 @@
 }
 
 // Messages nested deeper than the reader follows are refused rather than followed.
-TEST_F(MsgFileTest, NestingBeyondTheLimitIsRefused) {
+TEST_P(MsgFileWaysTest, NestingBeyondTheLimitIsRefused) {
     auto nested = [](int depth) {
-        ComPtr<IStorage> storage = NewStorage();
+        ComPtr<IStorage> storage = Shown(NewStorage());
         auto message = OpenOn(storage.Get());
         NestMessages(message.Get(), depth);
         EXPECT_EQ(message->SaveChanges(0), S_OK);
@@ -719,8 +862,6 @@
     }
 }
 
-// Our compound files are read without an object per element; any other storage through the
-// interface. Both ways read every file alike, and refuse the same damaged ones.
 // Another implementation's storage may read the message it is being written from (as a
 // client's storage that shows progress might): the message is whole all the while.
 TEST_F(MsgFileTest, AStorageThatReadsTheMessageDuringItsSaveSeesItWhole) {
@@ -736,6 +877,8 @@
     EXPECT_EQ(Utf16ToUtf8(TextOf(message.Get(), PR_BODY_W)), "Agenda: figures for the third quarter");
 }
 
+// Our compound files are read without an object per element; any other storage through the
+// interface. Both ways read every file alike, and refuse the same damaged ones.
 TEST_F(MsgFileTest, OtherStorageImplementationsReadTheSame) {
     const std::filesystem::path corpus = std::filesystem::path(CORPUS_DIR) / "msg";
     if (!std::filesystem::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
